The startup benchmark gives no way to see which images and texts in the list account for the time. Let an optional third argument name a file that gets each list line back with its cost in milliseconds, or a dash where the line produced no picture. Runs without that argument should behave as before.

The program reads the list line by line and calls Image for an svg line or Text for a text line. Nothing in that loop measures anything, so the only available figure is the duration of the whole process. That figure is the floor the game is compared with, but it does not say whether one large SVG or many small texts make up the floor. The loop also treats a line that leads to no picture like any other, and such a line makes the floor look lower than it is.

The loop is the right place to measure, because the kind, the arguments and the original line are all at hand there. Putting timers inside Image and Text would need two of them, and neither function has the complete line to report. I read SDL_GetPerformanceCounter just before the two branches and again just after them, so writing the report is not counted in any item's cost. The report goes to a file of its own, named by a third argument. The second argument is already the picture's path, so a caller who wants only the costs has to pass something there, and /dev/null will do. The comment at the top should say so.

Take a line "svg 640 a.svg" that needs 3200000 ticks of a counter running at 1000000000 ticks per second. Today it leaves no trace of its cost; with a third argument the report holds "3.2 svg 640 a.svg". If "svg 640 gone.svg" names a file that does not exist, the report should hold "- svg 640 gone.svg". I detect this by comparing textures.size() before and after the branches, since a failed load probably leaves the vector as it was. A blank line or an unknown kind reaches neither branch and gets a dash too, so the report keeps one line for each line of the list.

The first text in a given font and size probably also pays for opening that font, so its cost will be higher than that of later ones, and the comment should mention it. Without a third argument the stream is never opened and nothing is written; what remains is two counter reads per line, which is negligible beside rasterising. A test should compare line counts, the echoed text and the dash for a missing file, but not the milliseconds themselves, because they vary from run to run.

@@ -4,6 +4,9 @@
 // frame (see run.sh), one item a line:
 //   svg WIDTH FILE
 //   text SIZE WRAP FONTFILE TEXT
+// Arguments: LIST [PICTURE [COSTS]]. PICTURE gets the frame as a BMP; /dev/null will do.
+// COSTS gets every line of the list back, preceded by the milliseconds it took, or by a dash
+// if it gave no picture. The first text in a font and size also pays for opening the font.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -49,13 +52,26 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
     std::ifstream list(argv[1]);
+    std::ofstream costs;
+    if (argc > 3) costs.open(argv[3]);
+    const double ticksPerMs = double(SDL_GetPerformanceFrequency()) / 1000;
     for (std::string line; std::getline(list, line);) {
         std::istringstream in(line);
         std::string kind, file, text;
         int a = 0, b = 0;
+        const size_t made = textures.size();
+        const Uint64 before = SDL_GetPerformanceCounter();
         if (in >> kind && kind == "svg" && in >> a >> file) Image(a, file);
         if (kind == "text" && in >> a >> b >> file && std::getline(in >> std::ws, text))
             Text(a, b, file, text);
+        const Uint64 taken = SDL_GetPerformanceCounter() - before;
+        if (costs.is_open()) {
+            if (textures.size() > made)
+                costs << double(taken) / ticksPerMs;
+            else
+                costs << '-';
+            costs << ' ' << line << '\n';
+        }
     }
     SDL_SetRenderDrawColor(renderer, 191, 232, 255, 255);
     SDL_RenderClear(renderer);
